Drawing the built-in particle shapes does far more work than the pictures need. The snow and star shapes work out fixed geometry again for every sample, and the explosion, cloud and smoke shapes compute noise where their coverage is already zero. A game pays for this when a shape is first drawn. Shapes and the PNG entry are also picked by bare numbers, which are easy to misread beside the 16-byte picture header. Fixed geometry should be worked out once per picture, needless noise skipped, and shapes referred to by name. The pictures and the table layout must stay the same.

DrawShape fills a 64 x 64 picture and takes 4 x 4 samples per pixel, so one shape costs 65536 calls of ShapeCoverage. Each call receives only a shape number and a point. It therefore has nowhere to keep anything that is common to the whole picture, and whatever a shape needs is worked out again for each sample.

Snow shows this most clearly. For each sample its case loops over six arms, and each arm has eight calls of std::cos or std::sin as written: two for the tip, two for the branch point and two for each of the two branches. That makes 48 trigonometric calls per sample, or 3145728 for the picture. None of them depends on x or y. A compiler may merge the repeated cos(a) and sin(a), but I do not want to rely on it to hoist the rest out of the sampling loops.

The star has a milder form of the same problem. InStar computes the sector angle and the position of the notch for each sample, although they depend only on the 5 points and the two radii. It also calls std::hypot for a distance that ShapeCoverage has already computed as r.

Explosion, cloud and smoke waste work differently. Each computes an edge from Turbulence and then multiplies the falloff by a second Turbulence. Outside the edge the falloff is 0, so the second value cannot matter. The edge itself is also bounded: its formulas are 0.55 + 0.4t, 0.6 + 0.35t and 0.5 + 0.45t, and for t up to 1 each gives at most 0.95. From a radius of 1 outward neither noise value can affect the result, and that region is about 21 percent of the square.

This matters because the pictures are drawn lazily. Particle drawing asks for entry shape + 1 the first time a shape is needed, so the cost probably falls in the middle of a running game, inside a single frame. Drawing all shapes at start-up would only move the cost and would charge games that use no particles, so I prefer to remove the waste.

The fix is to separate preparing a shape from sampling it. The existing pixel loop becomes a template, SampleShape, which takes any callable coverage and passes it x, y and r. Simple shapes are short lambdas, while the star and the snowflake are small structs whose constructors hold the fixed geometry. A per-shape cache or function-local statics inside ShapeCoverage would also work, but they would keep state alive for the whole run for a picture that is drawn once, and would add an initialisation check to each sample.

For the snowflake I store 18 segments, three per arm, each with its start, its direction and its squared length. Segment::Distance then does the same arithmetic as SegmentDistance, minus the parts that never change. The present code takes the minimum of all distances and compares it with 0.06. That minimum is at most 0.06 exactly when some segment is that close, so the new coverage can return 1 at the first such segment.

Take the first sample of the pixel at column 48, row 32, where x is 0.50390625 and y is 0.00390625. It lies about 0.004 from the first arm. Today it still goes through all six arms and 18 distances before the result is 1. With the prepared segments, the first distance already settles it and the result is again 1. A sample in the corner of the picture still checks all 18 segments and gives 0, but it makes no trigonometric calls.

For the explosion, take the first sample of the top-left pixel, where x and y are both -0.99609375 and r is about 1.41. Today both Turbulence calls run, which is eight Noise evaluations, and their result is multiplied by a falloff of 0. With the radius test the lambda returns 0 at once. A sample inside radius 1 but beyond its own edge still needs the first Turbulence to find that edge, and then skips the second.

The pictures must not change, so I keep the float expressions in their present form and order. Smoke, for example, stays body * 0.7f * Turbulence rather than being folded into a formula shared with the other two, because regrouping the product could round differently. If rounding in Smooth ever makes the falloff slightly negative, the present product is clamped to 0 by the loop, so returning 0 when the falloff is not positive gives the same sum. The cross of rays in the flare and the spark has the same form with factors 30 and 18, so one helper can serve both.

The numbers deserve attention in the same rewrite, since the dispatch has to be written again anyway. ProgramTable::Draw tests n == 16 for the PNG entry, while a few lines further down at + 16 skips the picture header, and the two values have nothing to do with each other. DrawShape(7, ...) means the sphere, which only the case comments reveal. An enum class Shape and two entry constants, kFirstShapeEntry and kPNGEntry, say this directly.

These names can also be checked at compile time. One static_assert ties the fourteen shapes and their first entry to kEmbeddedFontImage, which is 15, and another ties kPNGEntry to kEmbeddedImageCount, which is 17. If someone inserts a shape without moving the font page, the build stops instead of drawing the wrong picture into an entry.

The default case of ShapeCoverage, which gives full coverage, goes away. Draw handles the PNG, the font page and entry 0 on their own, so the remaining branch sees entries 1 to 14, and each of them maps to an enumerator with its own case. Leaving the default out lets the compiler warn when a later shape has no case. The plain square of entry 0 keeps its memset.

A test should pin the pixels, because that is the promise of this change. The strongest check compares the alpha bytes of each shape entry with values recorded before the change; compilers that fuse multiplications and additions could still move a last bit, so a tolerance of one step is reasonable for the soft shapes. Beyond that, the corner pixels of explosion, cloud, smoke and snow have alpha 0, and the snow pixel at column 48, row 32 has alpha 255. The PNG entry should still decode to the sphere. The table's sizes and offsets do not depend on how the shapes are drawn, so their checks need no change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kShapeSize = 64;
+// Entries of the table: the shapes follow the plain square (entry 0), in the
+// order of Shape; the PNG comes last, after the font page.
+constexpr int kFirstShapeEntry = 1;
+constexpr int kPNGEntry = 16;
+static_assert(kPNGEntry + 1 == static_cast<int>(kEmbeddedImageCount), "the PNG is the last entry");
 constexpr int kFontPageWidth = 256;
 constexpr int kFontPageHeight = 128;
 constexpr int kFontCellWidth = 6;
@@ -135,8 +140,18 @@
 };
 
 // --- Shapes ----------------------------------------------------------------------------
-// Each shape is a coverage function over the square -1..1 (y downward),
-// sampled 4 x 4 times per pixel for smooth edges.
+// Each shape is a coverage over the square -1..1 (y downward), sampled 4 x 4
+// times per pixel for smooth edges. A coverage is called with a point and its
+// distance r from the middle; what is the same for every point is worked out
+// once, before the sampling.
+
+// The particle shapes, in the order of their numbers.
+enum class Shape : int {
+  Pixel, Disk, Square, Line, Star, Circle, Ring,
+  Sphere, Flare, Spark, Explosion, Cloud, Smoke, Snow,
+};
+constexpr int kShapeCount = static_cast<int>(Shape::Snow) + 1;
+static_assert(kFirstShapeEntry + kShapeCount == kEmbeddedFontImage, "the font page follows the shapes");
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Smooth(float edge0, float edge1, float v) {
@@ -168,88 +183,80 @@
   return sum / 0.9375f;
 }
 
-// Distance from (x, y) to the segment (ax, ay)-(bx, by).
-float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+// A segment from (ax, ay) along (dx, dy), ready for many distances to it.
+struct Segment {
+  float ax, ay, dx, dy, lengthSquared;
+
+  float Distance(float x, float y) const {
+    const float t = Clamp01(((x - ax) * dx + (y - ay) * dy) / lengthSquared);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+  }
+};
+Segment MakeSegment(float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
-  const float t = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
-  return std::hypot(x - ax - t * dx, y - ay - t * dy);
-}
-
-bool InStar(float x, float y, int points, float outer, float inner) {
-  // Inside when the point lies within the polygon of alternating radii.
-  const float angle = std::atan2(x, -y);
-  const float sector = 3.14159265f / points;
-  float a = std::fmod(angle + 2 * 3.14159265f, 2 * sector);
-  if (a > sector) a = 2 * sector - a;
-  // Edge from the tip (angle 0, outer) to the notch (angle sector, inner).
-  const float tx = 0, ty = outer, nx = inner * std::sin(sector), ny = inner * std::cos(sector);
-  const float r = std::hypot(x, y);
-  const float px = r * std::sin(a), py = r * std::cos(a);
-  return (nx - tx) * (py - ty) - (ny - ty) * (px - tx) <= 0;
-}
-
-float ShapeCoverage(int shape, float x, float y) {
-  const float r = std::hypot(x, y);
-  switch (shape) {
-    case 0:  // pixel: a small dot
-      return std::fabs(x) < 0.07f && std::fabs(y) < 0.07f ? 1.0f : 0.0f;
-    case 1:  // disk
-      return r <= 0.95f ? 1.0f : 0.0f;
-    case 2:  // square
-      return std::fabs(x) <= 0.95f && std::fabs(y) <= 0.95f ? 1.0f : 0.0f;
-    case 3:  // line: a horizontal bar with soft ends
-      return std::fabs(y) <= 0.09f ? 1.0f - Smooth(0.7f, 0.97f, std::fabs(x)) : 0.0f;
-    case 4:  // star
-      return InStar(x, y, 5, 0.95f, 0.4f) ? 1.0f : 0.0f;
-    case 5:  // circle: an outline
-      return r <= 0.95f && r >= 0.82f ? 1.0f : 0.0f;
-    case 6:  // ring: a soft band
-      return std::exp(-((r - 0.7f) * (r - 0.7f)) / 0.012f) * (r <= 1 ? 1.0f : 0.0f);
-    case 7:  // sphere: bright in the middle, fading to the rim
-      return r < 1 ? std::sqrt(1 - r * r) * (1 - Smooth(0.85f, 1.0f, r)) : 0.0f;
-    case 8: {  // flare: a hot core with a cross of rays
-      const float core = std::pow(Clamp01(1 - r), 3.0f);
-      const float rays = (std::exp(-std::fabs(y) * 30) * Clamp01(1 - std::fabs(x)) + std::exp(-std::fabs(x) * 30) * Clamp01(1 - std::fabs(y))) * 0.6f;
-      return Clamp01(core + rays);
-    }
-    case 9: {  // spark: a thin four-pointed glint
-      const float arms = std::exp(-std::fabs(y) * 18) * Clamp01(1 - std::fabs(x)) + std::exp(-std::fabs(x) * 18) * Clamp01(1 - std::fabs(y));
-      const float d1 = std::fabs(x - y) * 0.7071f, d2 = std::fabs(x + y) * 0.7071f;
-      const float diagonals = (std::exp(-d1 * 30) + std::exp(-d2 * 30)) * Clamp01(1 - r) * 0.5f;
-      return Clamp01(arms + diagonals);
-    }
-    case 10: {  // explosion: a ragged bright burst
-      const float edge = 0.55f + 0.4f * Turbulence(x * 2.5f + 3, y * 2.5f + 3, 10);
-      return (1 - Smooth(edge - 0.2f, edge, r)) * (0.6f + 0.4f * Turbulence(x * 5, y * 5, 11));
-    }
-    case 11: {  // cloud: soft billows
-      const float edge = 0.6f + 0.35f * Turbulence(x * 2 + 7, y * 2 + 7, 20);
-      return (1 - Smooth(edge - 0.4f, edge, r)) * (0.5f + 0.5f * Turbulence(x * 3, y * 3, 21));
-    }
-    case 12: {  // smoke: thinner and wispier
-      const float edge = 0.5f + 0.45f * Turbulence(x * 2 + 1, y * 2 + 1, 30);
-      return (1 - Smooth(edge - 0.5f, edge, r)) * 0.7f * Turbulence(x * 4, y * 4, 31);
-    }
-    case 13: {  // snow: a six-armed flake
-      float d = 2;
-      for (int arm = 0; arm < 6; ++arm) {
-        const float a = arm * 3.14159265f / 3;
-        const float ex = 0.9f * std::cos(a), ey = 0.9f * std::sin(a);
-        d = std::fmin(d, SegmentDistance(x, y, 0, 0, ex, ey));
-        // Two small branches on each arm.
-        const float bx = 0.55f * std::cos(a), by = 0.55f * std::sin(a);
-        d = std::fmin(d, SegmentDistance(x, y, bx, by, bx + 0.25f * std::cos(a + 0.8f), by + 0.25f * std::sin(a + 0.8f)));
-        d = std::fmin(d, SegmentDistance(x, y, bx, by, bx + 0.25f * std::cos(a - 0.8f), by + 0.25f * std::sin(a - 0.8f)));
-      }
-      return d <= 0.06f ? 1.0f : 0.0f;
-    }
-    default:
-      return 1.0f;
-  }
-}
-
-// 64 x 64 white pixels with the shape's coverage as alpha (R, G, B, A bytes).
-void DrawShape(int shape, uint8_t* out) {
+  return {ax, ay, dx, dy, dx * dx + dy * dy};
+}
+
+// A star: the polygon whose corners lie at two radii by turns. Its outline
+// repeats one edge, from a tip (angle 0, outer) to the notch beside it (angle
+// sector, inner).
+struct StarCoverage {
+  float sector;
+  float tipY;  // the tip is (0, tipY)
+  float notchX, notchY;
+
+  StarCoverage(int points, float outer, float inner)
+      : sector(3.14159265f / points), tipY(outer), notchX(inner * std::sin(sector)), notchY(inner * std::cos(sector)) {}
+
+  float operator()(float x, float y, float r) const {
+    float a = std::fmod(std::atan2(x, -y) + 2 * 3.14159265f, 2 * sector);
+    if (a > sector) a = 2 * sector - a;
+    const float px = r * std::sin(a), py = r * std::cos(a);
+    return notchX * (py - tipY) - (notchY - tipY) * px <= 0 ? 1.0f : 0.0f;
+  }
+};
+
+// A six-armed flake: every point near enough to one of its segments.
+struct SnowCoverage {
+  static constexpr int kArms = 6;
+  Segment segments[kArms * 3];
+
+  SnowCoverage() {
+    Segment* next = segments;
+    for (int arm = 0; arm < kArms; ++arm) {
+      const float a = arm * 3.14159265f / 3;
+      const float ca = std::cos(a), sa = std::sin(a);
+      *next++ = MakeSegment(0, 0, 0.9f * ca, 0.9f * sa);
+      // Two small branches on each arm.
+      const float bx = 0.55f * ca, by = 0.55f * sa;
+      *next++ = MakeSegment(bx, by, bx + 0.25f * std::cos(a + 0.8f), by + 0.25f * std::sin(a + 0.8f));
+      *next++ = MakeSegment(bx, by, bx + 0.25f * std::cos(a - 0.8f), by + 0.25f * std::sin(a - 0.8f));
+    }
+  }
+
+  float operator()(float x, float y, float) const {
+    for (const Segment& segment : segments) {
+      if (segment.Distance(x, y) <= 0.06f) return 1.0f;
+    }
+    return 0.0f;
+  }
+};
+
+// Two rays along the axes, fading outward; the sharper, the thinner.
+float CrossRays(float x, float y, float sharpness) {
+  const float ax = std::fabs(x), ay = std::fabs(y);
+  return std::exp(-ay * sharpness) * Clamp01(1 - ax) + std::exp(-ax * sharpness) * Clamp01(1 - ay);
+}
+
+// The soft shapes (explosion, cloud, smoke) end at a ragged edge that lies at
+// 0.95 at most: from this radius on they cover nothing, whatever the noise.
+constexpr float kSoftReach = 1.0f;
+// Their body: 1 inside, falling to 0 over the width before the edge.
+float SoftBody(float edge, float width, float r) { return 1 - Smooth(edge - width, edge, r); }
+
+// 64 x 64 white pixels with the coverage as alpha (R, G, B, A bytes).
+template <typename Coverage>
+void SampleShape(uint8_t* out, Coverage coverage) {
   for (int py = 0; py < kShapeSize; ++py) {
     for (int px = 0; px < kShapeSize; ++px, out += 4) {
       float sum = 0;
@@ -257,12 +264,62 @@
         for (int sx = 0; sx < 4; ++sx) {
           const float x = (px + (sx + 0.5f) / 4) / (kShapeSize / 2) - 1;
           const float y = (py + (sy + 0.5f) / 4) / (kShapeSize / 2) - 1;
-          sum += Clamp01(ShapeCoverage(shape, x, y));
+          sum += Clamp01(coverage(x, y, std::hypot(x, y)));
         }
       }
       out[0] = out[1] = out[2] = 255;
       out[3] = static_cast<uint8_t>(std::lround(sum / 16 * 255));
     }
+  }
+}
+
+// The picture of a shape, as SampleShape writes it.
+void DrawShape(Shape shape, uint8_t* out) {
+  switch (shape) {
+    case Shape::Pixel:  // a small dot
+      return SampleShape(out, [](float x, float y, float) { return std::fabs(x) < 0.07f && std::fabs(y) < 0.07f ? 1.0f : 0.0f; });
+    case Shape::Disk:
+      return SampleShape(out, [](float, float, float r) { return r <= 0.95f ? 1.0f : 0.0f; });
+    case Shape::Square:
+      return SampleShape(out, [](float x, float y, float) { return std::fabs(x) <= 0.95f && std::fabs(y) <= 0.95f ? 1.0f : 0.0f; });
+    case Shape::Line:  // a horizontal bar with soft ends
+      return SampleShape(out, [](float x, float y, float) { return std::fabs(y) <= 0.09f ? 1.0f - Smooth(0.7f, 0.97f, std::fabs(x)) : 0.0f; });
+    case Shape::Star:
+      return SampleShape(out, StarCoverage(5, 0.95f, 0.4f));
+    case Shape::Circle:  // an outline
+      return SampleShape(out, [](float, float, float r) { return r <= 0.95f && r >= 0.82f ? 1.0f : 0.0f; });
+    case Shape::Ring:  // a soft band
+      return SampleShape(out, [](float, float, float r) { return r <= 1 ? std::exp(-((r - 0.7f) * (r - 0.7f)) / 0.012f) : 0.0f; });
+    case Shape::Sphere:  // bright in the middle, fading to the rim
+      return SampleShape(out, [](float, float, float r) { return r < 1 ? std::sqrt(1 - r * r) * (1 - Smooth(0.85f, 1.0f, r)) : 0.0f; });
+    case Shape::Flare:  // a hot core with a cross of rays
+      return SampleShape(out, [](float x, float y, float r) { return std::pow(Clamp01(1 - r), 3.0f) + CrossRays(x, y, 30) * 0.6f; });
+    case Shape::Spark:  // a thin four-pointed glint
+      return SampleShape(out, [](float x, float y, float r) {
+        const float d1 = std::fabs(x - y) * 0.7071f, d2 = std::fabs(x + y) * 0.7071f;
+        const float diagonals = (std::exp(-d1 * 30) + std::exp(-d2 * 30)) * Clamp01(1 - r) * 0.5f;
+        return CrossRays(x, y, 18) + diagonals;
+      });
+    case Shape::Explosion:  // a ragged bright burst
+      return SampleShape(out, [](float x, float y, float r) {
+        if (r >= kSoftReach) return 0.0f;
+        const float body = SoftBody(0.55f + 0.4f * Turbulence(x * 2.5f + 3, y * 2.5f + 3, 10), 0.2f, r);
+        return body > 0 ? body * (0.6f + 0.4f * Turbulence(x * 5, y * 5, 11)) : 0.0f;
+      });
+    case Shape::Cloud:  // soft billows
+      return SampleShape(out, [](float x, float y, float r) {
+        if (r >= kSoftReach) return 0.0f;
+        const float body = SoftBody(0.6f + 0.35f * Turbulence(x * 2 + 7, y * 2 + 7, 20), 0.4f, r);
+        return body > 0 ? body * (0.5f + 0.5f * Turbulence(x * 3, y * 3, 21)) : 0.0f;
+      });
+    case Shape::Smoke:  // thinner and wispier
+      return SampleShape(out, [](float x, float y, float r) {
+        if (r >= kSoftReach) return 0.0f;
+        const float body = SoftBody(0.5f + 0.45f * Turbulence(x * 2 + 1, y * 2 + 1, 30), 0.5f, r);
+        return body > 0 ? body * 0.7f * Turbulence(x * 4, y * 4, 31) : 0.0f;
+      });
+    case Shape::Snow:
+      return SampleShape(out, SnowCoverage());
   }
 }
 
@@ -328,9 +385,9 @@
   void Draw(int n) {
     uint8_t* at = Entry(n);
     uint32_t size;
-    if (n == 16) {
+    if (n == kPNGEntry) {
       std::vector<uint8_t> pixels(kShapeSize * kShapeSize * 4);
-      DrawShape(7, pixels.data());
+      DrawShape(Shape::Sphere, pixels.data());
       const std::vector<uint8_t> png = Image_EncodePNG(kShapeSize, kShapeSize, pixels.data());
       size = static_cast<uint32_t>(png.size());
       std::memcpy(at, png.data(), size);
@@ -346,7 +403,7 @@
       } else if (n == 0) {
         std::memset(at + 16, 255, static_cast<size_t>(width) * height * 4);
       } else {
-        DrawShape(n - 1, at + 16);
+        DrawShape(static_cast<Shape>(n - kFirstShapeEntry), at + 16);
       }
       size = 16 + static_cast<uint32_t>(width * height * 4);
     }
